The renderer tests cover a terminal that changes during a session only once: a single shrink to 12 by 40, checked after one render. Growing back, resizing in the middle of random work, and recovering after something else has written over the terminal have no coverage, and neither has handing back a terminal that has grown since the start. Users resize windows all the time, and a stale copy of the screen shows up exactly then. Please extend the tests to these situations, with window scrolls still pending at the repaint, and keep every existing check and the existing random sequences.

The renderer sends only differences against its own copy of what the terminal shows. That copy is worth nothing once the terminal changes behind its back, so the header gives two ways to discard it: set_terminal_size, which forgets the shown cells on a change of size, and invalidate, for when something else wrote to the terminal. These are the moments when a differential renderer is most likely to go wrong, and they are the least tested part of this file.

The present resize test renders once at 25 by 80 into a string that no emulated terminal receives. It then sets the size to 12 by 40, feeds a line of leftover text to a fresh terminal, clears that string and checks one repaint. The grid cursor is never set there, so it stays at its default of row 1, column 1, and the view has no reason to leave the top-left corner. Growing from a small view back to the whole screen is not tried.

The random session fixes its size at the start: it builds one VirtualTerminal, calls set_terminal_size once, and then goes through 300 steps of work on the grid. Whatever state the renderer gathers over those steps, such as a moved view, a hidden cursor or a run of scrolls, never meets a resize.

I want the session itself to carry the terminal changes, because it already produces awkward states cheaply. A separate random test would have to repeat the whole block of grid actions. So run_random_session gets a terminal_changes parameter, and on average one step in eight first moves the terminal to a size picked from a short list. The list reuses the sizes these tests already use, which keeps the sessions about transitions and not about new extremes of size.

The existing sequences have to stay the same, since each seed stands for a particular session. The new condition tests terminal_changes before it calls pick, so a session without changes draws no extra random number and gets the same actions as today. Adding a new value to the range of action would have been shorter, but it would have changed the distribution for all the current setups.

VirtualTerminal has a fixed size and cannot be copied or assigned, so a resize has to be modelled by building a new one. I hold it in a std::unique_ptr and replace it in one helper. A real terminal does not show its cursor again because its window changed, while a new emulator starts with the cursor visible. The helper therefore carries a hidden cursor over by sending the hide sequence. Without that, the test would quietly demand that the renderer send the visibility again after each resize, which the header does not promise in so many words.

The random choice can land on the size the terminal already has. In that case no change of size takes place, and the renderer probably keeps its copy, so handing it a new emulator would make the test fail for the wrong reason. I turn that case into the other event worth covering: something writes over the terminal and the session calls invalidate. The helper for this writes coloured text and resets the attribute at the end, so the repaint has to remove foreign colours as well as foreign letters, while the terminal stays in the plain attribute that each render leaves behind.

The change comes before the grid action and not as an action of its own. That way a step can resize the terminal, scroll the window up to 30 times and only then render. A repaint in that state must take the pending scroll count without repeating the scrolls on a terminal that already received the final rows. The header says that render takes the grid's count, so the directed resize test also checks that take_window_scrolls returns 0 afterwards.

The directed resize test becomes a walk through several sizes. It starts with the 12 by 40 shrink and the cursor at the top left, so today's case remains with its check for the clear sequence. Next comes 10 by 33 with the cursor at row 25, column 80, which pushes the view to the far corner, then 25 by 80, 40 by 120, and 12 by 40 again. Each step compares the terminal with the renderer's viewport. Where the whole screen fits, it also uses the form of expect_shows that takes no view, so a view still stuck at the far corner cannot excuse itself.

Invalidate deserves a test with exact bytes too. After foreign text lands on the terminal, a render of an unchanged grid returns an empty string, because the renderer has no means of noticing. After invalidate and one window scroll, the render must restore the grid. The following render is empty again, and an x typed at row 5, column 10 costs the single byte "x". The last two checks matter because a renderer that repainted on every call after invalidate would pass any check that looks only at the screen.

For the hand-back, the two present cases run at 25 by 80. With all 25 rows used, finish has to push one row up and leaves the cursor on row 25. On a terminal grown to 40 by 120 the same screen has room below it, so the cursor belongs at row 26, column 1 and no row is pushed. This follows from the header, which puts the cursor at the start of the row below the last one that shows anything.

The host text after finish is tied to the old width, and this has to change with the new case. The test writes a 13-character prompt and 80 w characters, 93 in all. At 80 columns they wrap, leaving 67 w characters after the prompt and 13 on the next row. At 120 columns the same 93 characters fit on row 26, so the check for a row of 13 w characters would fail although nothing is wrong. With the count taken from the terminal's width, the grown case writes 133 characters: 107 w characters follow the prompt on row 26 and 13 land on row 27, while the old cases still write exactly what they do now.

The count of rows pushed up needs care as well. A replaced emulator starts its scrolled_off count at zero, so the check that the host's screen went into the scrollback has to come right after the first render. The baseline for finish is then taken after any resize and its repaint. The shift expression needs no new term: in the grown case the cursor ends on row 27 and not 25, so the shift is 0 and row 3 still reads "line 3".

I leave alone a hand-back from a terminal smaller than the screen. There the last row holds the size notice, and the header does not settle whether that notice counts as a row that shows something, so an expectation would be a guess. The failure trace of the random session also names the terminal size at the step, because with changing sizes a step number and a seed no longer tell which layout was on display.

@@ -1,11 +1,14 @@
 // The terminal renderer against an emulated terminal: whatever happens to the grid, the
 // terminal shows the grid after each render (glyphs, colours, cursor), for terminals of the
 // screen's size, smaller and larger, and with fewer abilities; the bytes a small change costs;
-// a resize and the hand-back of the terminal at the end.
+// a terminal resized or written over by something else during the session; and the hand-back of
+// the terminal at the end, also when it has grown.
 #include "platform/host/terminal/terminal_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,19 +24,61 @@
 using testing::VirtualTerminal;
 using testing::write_text;
 
+// A terminal's size; the default is that of the screen.
+struct TerminalSize {
+    int rows = 25;
+    int columns = 80;
+    friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+// Something other than the renderer writes to the terminal, in colours, and leaves the cursor
+// after its text and the plain attribute.
+void write_over(VirtualTerminal& terminal) {
+    terminal.feed("\x1b[44mwritten by\x1b[0m\r\nsomething \x1b[31melse\x1b[0m");
+}
+
+// The user resizes the terminal: it has the new size, shows leftovers the renderer knows
+// nothing of, and keeps its cursor hidden if it was. The renderer is told the size.
+void resize_terminal(std::unique_ptr<VirtualTerminal>& terminal, TerminalRenderer& renderer,
+                     TerminalSize size) {
+    bool cursor_visible = terminal->cursor_visible();
+    terminal = std::make_unique<VirtualTerminal>(size.rows, size.columns);
+    if (!cursor_visible) {
+        terminal->feed("\x1b[?25l");
+    }
+    write_over(*terminal);
+    renderer.set_terminal_size(size.rows, size.columns);
+}
+
+// The sizes a terminal takes in a session during which it changes.
+constexpr TerminalSize session_sizes[] = {{25, 80}, {10, 33}, {24, 80}, {40, 120}, {12, 40}};
+
 // Random work on the grid: cells of every code and attribute, window scrolls (one or several
-// between renders), whole-screen scrolls, clears, cursor moves; rendered after every step.
-void run_random_session(int terminal_rows, int terminal_columns, TerminalFeatures features,
+// between renders), whole-screen scrolls, clears, cursor moves; rendered after every step. With
+// terminal_changes the terminal is now and then resized or written over before the grid changes.
+void run_random_session(TerminalSize size, TerminalFeatures features, bool terminal_changes,
                         unsigned seed) {
     CellGrid grid(80, 25);
-    VirtualTerminal terminal(terminal_rows, terminal_columns);
+    auto terminal = std::make_unique<VirtualTerminal>(size.rows, size.columns);
     TerminalRenderer renderer(features);
-    renderer.set_terminal_size(terminal_rows, terminal_columns);
+    renderer.set_terminal_size(size.rows, size.columns);
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     for (int step = 0; step < 300; ++step) {
+        // No number is drawn for a terminal that stays as it is: its sessions depend on the
+        // seed alone.
+        if (terminal_changes && pick(0, 7) == 0) {
+            TerminalSize next = session_sizes[pick(0, static_cast<int>(std::size(session_sizes)) - 1)];
+            if (next == size) {
+                write_over(*terminal);
+                renderer.invalidate();
+            } else {
+                resize_terminal(terminal, renderer, next);
+                size = next;
+            }
+        }
         int action = pick(0, 9);
         if (action <= 3) {
             int row = pick(1, 25);
@@ -64,9 +109,10 @@
             grid.set_cursor({pick(1, 25), pick(1, 80)});
             grid.set_cursor_visible(pick(0, 3) != 0);
         }
-        render(renderer, grid, terminal);
-        SCOPED_TRACE("step " + std::to_string(step));
-        expect_shows(terminal, grid, features, renderer.viewport());
+        render(renderer, grid, *terminal);
+        SCOPED_TRACE("step " + std::to_string(step) + " on " + std::to_string(size.rows) + "x" +
+                     std::to_string(size.columns));
+        expect_shows(*terminal, grid, features, renderer.viewport());
 
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -80,6 +126,7 @@
         int rows;
         int columns;
         TerminalFeatures features;
+        bool terminal_changes = false;
     };
     const Setup setups[] = {
         {.name = "screen size", .rows = 25, .columns = 80, .features = {}},
@@ -104,11 +151,17 @@
          .rows = 25,
          .columns = 80,
          .features = {.last_column_keeps_row = false}},
+        {.name = "resized and written over",
+         .rows = 25,
+         .columns = 80,
+         .features = {},
+         .terminal_changes = true},
     };
     for (const Setup& setup : setups) {
         SCOPED_TRACE(setup.name);
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            run_random_session(setup.rows, setup.columns, setup.features, seed);
+            run_random_session({setup.rows, setup.columns}, setup.features, setup.terminal_changes,
+                               seed);
         }
     }
 }
@@ -194,17 +247,63 @@
     }
     TerminalRenderer renderer;
     renderer.set_terminal_size(25, 80);
-    std::string out;
-    renderer.render(grid, out);
-
-    renderer.set_terminal_size(12, 40);
-    VirtualTerminal small(12, 40);
-    small.feed("left over from before the resize");
-    out.clear();
-    renderer.render(grid, out);
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-    small.feed(out);
-    expect_shows(small, grid, {}, renderer.viewport());
+    auto terminal = std::make_unique<VirtualTerminal>(25, 80);
+    render(renderer, grid, *terminal);
+
+    struct Step {
+        const char* name;
+        TerminalSize size;
+        Position cursor;
+    };
+    const Step steps[] = {
+        {.name = "smaller", .size = {12, 40}, .cursor = {1, 1}},
+        {.name = "smaller still, far corner", .size = {10, 33}, .cursor = {25, 80}},
+        {.name = "back to the screen's size", .size = {25, 80}, .cursor = {25, 80}},
+        {.name = "larger", .size = {40, 120}, .cursor = {3, 5}},
+        {.name = "smaller again", .size = {12, 40}, .cursor = {20, 70}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        resize_terminal(terminal, renderer, step.size);
+        // The program goes on scrolling before the new size is painted.
+        grid.scroll_up(1, 24, 0x07);
+        write_text(grid, 24, 1, step.name);
+        grid.set_cursor(step.cursor);
+        std::string out = render(renderer, grid, *terminal);
+        EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+        expect_shows(*terminal, grid, {}, renderer.viewport());
+        EXPECT_EQ(grid.take_window_scrolls(), 0) << "the repaint takes the pending scrolls";
+        if (step.size.rows >= grid.height() && step.size.columns >= grid.width()) {
+            // The whole screen, wherever the smaller view was.
+            expect_shows(*terminal, grid, {});
+        }
+    }
+}
+
+TEST(TerminalRenderer, InvalidateRepaintsWhatSomethingElseWroteOver) {
+    CellGrid grid(80, 25);
+    for (int row = 1; row <= 24; ++row) {
+        write_text(grid, row, 1, "row " + std::to_string(row), static_cast<std::uint8_t>(row));
+    }
+    grid.set_cursor({5, 10});
+    TerminalRenderer renderer;
+    renderer.set_terminal_size(25, 80);
+    VirtualTerminal terminal(25, 80);
+    render(renderer, grid, terminal);
+
+    write_over(terminal);
+    EXPECT_EQ(render(renderer, grid, terminal), "") << "the renderer was not told";
+
+    renderer.invalidate();
+    grid.scroll_up(1, 24, 0x07);
+    render(renderer, grid, terminal);
+    expect_shows(terminal, grid, {});
+
+    // One repaint is enough; after it small changes are cheap again.
+    EXPECT_EQ(render(renderer, grid, terminal), "");
+    grid.at(5, 10) = Cell{'x', 0x07};
+    grid.set_cursor({5, 11});
+    EXPECT_EQ(render(renderer, grid, terminal), "x");
 }
 
 TEST(TerminalRenderer, FinishLeavesTheScreenAndPutsTheCursorBelowIt) {
@@ -213,6 +312,7 @@
         int used_rows;
         Position cursor_after;
         int rows_pushed_up;
+        TerminalSize size = {};  // the terminal's at the end; it starts at the screen's
     };
     const Case cases[] = {
         {.name = "part of the screen used",
@@ -223,6 +323,11 @@
          .used_rows = 25,
          .cursor_after = {25, 1},
          .rows_pushed_up = 1},
+        {.name = "whole screen used, terminal grown",
+         .used_rows = 25,
+         .cursor_after = {26, 1},
+         .rows_pushed_up = 0,
+         .size = {40, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,26 +339,33 @@
         grid.set_cursor_visible(false);
         TerminalRenderer renderer;
         renderer.set_terminal_size(25, 80);
-        VirtualTerminal terminal(25, 80);
-        terminal.feed("host prompt$ ondrel");
-        render(renderer, grid, terminal);
-        int pushed_at_start = terminal.scrolled_off();
-        EXPECT_GE(pushed_at_start, 1) << "the host's screen goes into the scrollback";
+        auto terminal = std::make_unique<VirtualTerminal>(25, 80);
+        terminal->feed("host prompt$ ondrel");
+        render(renderer, grid, *terminal);
+        EXPECT_GE(terminal->scrolled_off(), 1) << "the host's screen goes into the scrollback";
+        if (c.size != TerminalSize{}) {
+            resize_terminal(terminal, renderer, c.size);
+            render(renderer, grid, *terminal);
+        }
+        int pushed_before_finish = terminal->scrolled_off();
 
         std::string out;
         renderer.finish(out);
-        terminal.feed(out);
-        EXPECT_TRUE(terminal.cursor_visible());
-        EXPECT_EQ(terminal.cursor(), c.cursor_after);
-        EXPECT_EQ(terminal.scrolled_off() - pushed_at_start, c.rows_pushed_up);
-        // The host goes on writing in its own colours, wrapping and scrolling the whole screen.
-        terminal.feed("host prompt$ " + std::string(80, 'w'));
-        Position after = terminal.cursor();
-        EXPECT_EQ(terminal.pen(after.row, 1), VirtualTerminal::Pen{});
-        EXPECT_EQ(terminal.row_text(after.row), std::string(13, 'w'));
-        EXPECT_EQ(terminal.row_text(after.row - 1), "host prompt$ " + std::string(67, 'w'));
+        terminal->feed(out);
+        EXPECT_TRUE(terminal->cursor_visible());
+        EXPECT_EQ(terminal->cursor(), c.cursor_after);
+        EXPECT_EQ(terminal->scrolled_off() - pushed_before_finish, c.rows_pushed_up);
+        // The host goes on writing in its own colours, wrapping at the terminal's width and
+        // scrolling the whole screen when it is full.
+        auto columns = static_cast<std::size_t>(c.size.columns);
+        terminal->feed("host prompt$ " + std::string(columns, 'w'));
+        Position after = terminal->cursor();
+        EXPECT_EQ(terminal->pen(after.row, 1), VirtualTerminal::Pen{});
+        EXPECT_EQ(terminal->row_text(after.row), std::string(13, 'w'));
+        EXPECT_EQ(terminal->row_text(after.row - 1),
+                  "host prompt$ " + std::string(columns - 13, 'w'));
         int shift = c.rows_pushed_up + (after.row == 25 && c.used_rows == 25 ? 1 : 0);
-        EXPECT_EQ(terminal.row_text(3 - shift), "line 3");
+        EXPECT_EQ(terminal->row_text(3 - shift), "line 3");
     }
 }
 
